Some backup codec cases that expect acceptance do not test what they claim. The header case for version 1.0 decodes the unchanged empty backup, because the JSON writer spells that number as 1, and another case replaces a text that does not occur. Both would pass whatever the codec did with such input. Make these cases exercise real input, and make a header or rule case whose alteration has no effect fail visibly. Also check that integers written with a decimal point or an exponent keep their value in a record, and that fractions there are refused.

The header table decodes variants of `emptyBackup` and compares the outcome with an expected `BackupFailure` case, where `std::nullopt` means accepted. Two of its rows decode `emptyBackup` itself, although they are written as if they changed it. Both expect acceptance, so they pass without showing anything.

The first is `withMember("version", 1.0)`, which carries the remark that integral numbers read as integers. `withMember` finishes with `Json::write`, and the documented rule of that writer is that a double of this size is written in plain decimal notation without a trailing ".0". The double 1.0 therefore comes out as `"version":1`, which is how `emptyBackup` already spells it. The decoder never sees a decimal point.

The second is `QByteArray(emptyBackup).replace("\"x\"", "")`. The text `"x"` does not occur in `emptyBackup`, and `QByteArray::replace` returns the bytes as they are when nothing matches. The comment above `emptyBackup` warns about exactly this trap, but the table has no check against it. The row next to the first one, which spells the version as `1e0`, does work, because its search text is present.

Rows that expect a refusal are less exposed. If their alteration comes to nothing, the valid sample is accepted and the expectation fails. Rows that expect acceptance have no such protection, and that is the cause I want to address, not just the two rows that happen to show it today.

For literal changes I introduce a small helper, `withText`, which takes the text, the part to find and its replacement. It expects the search text to occur exactly once and names that text when it does not. Once is stricter than at least once, and deliberately so: `replace` changes every match, so a search text that occurs twice would alter two members and blur which rule a case is about. I use `EXPECT_EQ` in it because the fatal assertions of the test library cannot be used in a function that returns a value.

I could instead teach `withMember` to emit another number notation, but it works on a parsed document, and a parsed document does not remember how a number was spelled. The fixed output rules of `Json::write` are also something other code relies on, so the writer is no place to look for a solution. Spelling the bytes directly is the honest way to test notation, and a comment beside those rows says why `withMember` does not serve there.

With the present lines, the 1.0 case hands the decoder `"version":1` and gets `std::nullopt`. With the new ones it hands over `"version":1.0` and still expects `std::nullopt`, because the codec's header documents that integral numbers written as "1.0" or "1e2" read as integers. I add `"version":2.0`, which must give `unsupportedVersion`: it has to be read as the integer 2 to be recognised as another version, whereas a reader that rejected the notation would give `invalidFile`. For `createdAt`, `1.0` and `1e2` are accepted and `0.5` is refused as a fraction.

The row that searched for `"x"` becomes a useful control. It now puts `"t":"x"` after the tags, so the decoder sees an unknown string member with valid text and must accept it. The two rows after it use the same member with a 0xff byte and with a lone surrogate, and both stay refused. A complete surrogate pair, `\ud83d\udc68`, is accepted. Together these show that the refusals come from the invalid text and not from the member or from surrogate escapes as such.

`withText` only guards literal changes, so the loop over the header cases needs a check of its own for the `withMember` rows. It requires that the first case equals `emptyBackup` and that the others differ from it. Such a check would have exposed both idle rows. Printing the bytes would not help there, since an idle row prints the same text as the first one, so the message gives the position in the table instead.

The rule table has the same exposure, since it applies `c.edit` to a fresh `fullBackup()` and some of its cases are accepted. If someone later changes the sample so that it already holds the value a case sets, that case would go idle silently. I compare the altered struct with `fullBackup()` straight after the call, using the equality that `LibraryBackup` already defines, and name the case on failure. The outcomes expected from `validate` and `encode` stay as they are.

Acceptance in the header table still says nothing about the value that was read. A separate test therefore starts from the encoded bare bookmark, whose `updatedAt` is 0, and respells that number as `100`, `100.0` and `1e2`. Each must decode to 100 in the bookmark itself. `0.5` and `1e-1` must give `invalidFile`, so rounding a fraction down to 0 would be caught. I choose `updatedAt` because `createdAt` is a member of both the backup and the bookmark, so its text would match twice and `withText` would complain.

The comment above `emptyBackup` also has to change, because it says that a missing search text leaves the backup unedited. It should now say that `withText` reports it. None of this touches the codec: the expectations follow from its documented behaviour and from the output rules of the JSON writer. What the tests should pin down is that accepted input really differs from the sample it starts from, and that a number's notation does not alter its value.

@@ -23,8 +23,8 @@
 using Failure = BackupFailure::Case;
 
 // Sorted keys and no white space, the same form that encode writes. Header cases edit this text by
-// literal replacement, so its exact spelling matters: a search text that no longer occurs would
-// leave the backup unedited.
+// literal replacement, so its exact spelling matters: withText reports a search text that no longer
+// occurs, which would otherwise leave the backup unedited.
 const QByteArray emptyBackup
     = R"({"bookmarks":[],"categories":[],"createdAt":0,"format":"pellora-library","notes":[],"tags":[],"version":1})";
 
@@ -56,6 +56,16 @@
     else
         document.erase(key);
     return Json::write(document);
+}
+
+// `text` with `before` replaced by `after`, for spellings that withMember cannot produce: a number
+// in another notation, or a string that is not valid text.
+QByteArray withText(QByteArray text, const QByteArray& before, const QByteArray& after)
+{
+    // QByteArray::replace does nothing when there is no match and changes every match when there
+    // are several; either way the case would not test the one thing it names.
+    EXPECT_EQ(text.count(before), 1) << before.toStdString();
+    return text.replace(before, after);
 }
 
 // One bookmark without any optional value.
@@ -120,8 +130,14 @@
         {withMember("notes", std::nullopt), Failure::invalidFile},
         {withMember("notes", nullptr), Failure::invalidFile},
         {withMember("version", "1"), Failure::invalidFile},
-        {withMember("version", 1.0), std::nullopt},  // integral numbers read as integers
-        {QByteArray(emptyBackup).replace("\"version\":1", "\"version\":1e0"), std::nullopt},
+        // Integral numbers read as integers, also with a decimal point or an exponent. They are
+        // spelled as text here, because Json::write would write the double 1.0 as 1.
+        {withText(emptyBackup, "\"version\":1", "\"version\":1.0"), std::nullopt},
+        {withText(emptyBackup, "\"version\":1", "\"version\":1e0"), std::nullopt},
+        {withText(emptyBackup, "\"version\":1", "\"version\":2.0"), Failure::unsupportedVersion},
+        {withText(emptyBackup, "\"createdAt\":0", "\"createdAt\":1.0"), std::nullopt},
+        {withText(emptyBackup, "\"createdAt\":0", "\"createdAt\":1e2"), std::nullopt},
+        {withText(emptyBackup, "\"createdAt\":0", "\"createdAt\":0.5"), Failure::invalidFile},
         {withMember("version", 1.5), Failure::invalidFile},
         {withMember("createdAt", 253402300800000), Failure::invalidFile},
         {withMember("createdAt", -62135596800000), std::nullopt},
@@ -130,13 +146,20 @@
         {QByteArray(), Failure::invalidFile},
         {"[]", Failure::invalidFile},
         {"\"pellora-library\"", Failure::invalidFile},
-        {QByteArray(emptyBackup).replace("\"x\"", ""), std::nullopt},
-        {QByteArray(emptyBackup).replace("\"tags\":[]", "\"tags\":[],\"t\":\"\xff\""), Failure::invalidFile},
-        {QByteArray(emptyBackup).replace("\"tags\":[]", "\"tags\":[],\"t\":\"\\ud800\""), Failure::invalidFile},
+        // The same unknown member with valid text, then with a broken byte, a lone surrogate and a
+        // complete surrogate pair.
+        {withText(emptyBackup, "\"tags\":[]", "\"tags\":[],\"t\":\"x\""), std::nullopt},
+        {withText(emptyBackup, "\"tags\":[]", "\"tags\":[],\"t\":\"\xff\""), Failure::invalidFile},
+        {withText(emptyBackup, "\"tags\":[]", "\"tags\":[],\"t\":\"\\ud800\""), Failure::invalidFile},
+        {withText(emptyBackup, "\"tags\":[]", "\"tags\":[],\"t\":\"\\ud83d\\udc68\""), std::nullopt},
         {QByteArray(emptyBackup).chopped(1), Failure::invalidFile},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeFailure(c.bytes), c.failure) << c.bytes.left(200).toStdString();
+        // Only the first case is the empty backup itself. Another one with the same bytes would
+        // repeat it, and its own bytes could not tell which case it is, hence the position.
+        EXPECT_EQ(c.bytes == emptyBackup, &c == &cases[0]) << "case " << (&c - cases);
+    }
 }
 
 TEST(BackupCodecTest, SizeLimitHoldsOnBothReadingPaths)
@@ -302,6 +325,8 @@
     for (const auto& c : cases) {
         LibraryBackup backup = fullBackup();
         c.edit(backup);
+        // The full backup is valid, so an edit without effect would pass as an accepted case.
+        EXPECT_NE(backup, fullBackup()) << c.name;
         EXPECT_EQ(failureOf([&] { BackupCodec::validate(backup); }), c.failure) << c.name;
         // Encoding validates the same way.
         EXPECT_EQ(failureOf([&] { BackupCodec::encode(backup); }), c.failure) << c.name;
@@ -323,6 +348,21 @@
     EXPECT_EQ(decodeFailure(Json::write(document)), Failure::invalidFile);
 }
 
+TEST(BackupCodecTest, IntegralNumbersKeepTheirValueInOtherNotations)
+{
+    // createdAt occurs in the backup and in the bookmark, but updatedAt in the bookmark alone, so
+    // it can be found by its text.
+    const QByteArray encoded = BackupCodec::encode(oneBareBookmark(QStringLiteral("T")));
+    const auto withUpdatedAt = [&](const QByteArray& number) {
+        return withText(encoded, "\"updatedAt\":0", "\"updatedAt\":" + number);
+    };
+    for (const char* number : {"100", "100.0", "1e2"})
+        EXPECT_EQ(BackupCodec::decode(withUpdatedAt(number)).bookmarks.at(0).updatedAt, 100) << number;
+    // A fraction is refused and not rounded, whichever way it is written.
+    for (const char* number : {"0.5", "1e-1"})
+        EXPECT_EQ(decodeFailure(withUpdatedAt(number)), Failure::invalidFile) << number;
+}
+
 TEST(BackupCodecTest, NormalizedIDNeedsTheHyphenatedForm)
 {
     EXPECT_EQ(BackupCodec::normalizedID(bookmarkID), bookmarkID.toLower());
